When a restore as of a moment names a path whose kept copies were all written after that moment, the plan contains nothing for the path and does not say so. A mistyped path is reported, but this one is silently dropped, so the user sees a restore without the file and no reason for it. Such a path should be reported among the plan's problems, with the moment asked for and the time of the next copy, so that the user knows which moment to ask for instead. What gets restored must not change.

A restore as of a moment goes through the consider lambda, which skips an entry on one combined condition: it is not a regular file, it is not wanted, or writtenBy finds it written after the moment. The order of these tests causes the problem. wanted does more than answer a question, because it also sets m_found for the request paths that hold the entry. A copy that writtenBy then turns down has therefore already marked its path as found, although nothing is restored from it.

finish later goes through the request paths and reports those whose m_found is still false. A path with later copies only is not among them, so the user gets neither an entry nor a sentence. This is worse than the mistyped path, which at least gives "Not in the backup: ". It is also a likely mistake, since somebody who picks a moment from memory can easily pick one slightly too early.

Take a request for docs/a.txt as of 2026-01-31 14:05:09, where the only copy is in the mirror and was modified on 2026-02-03 at 09:00:00. Today the file is regular, wanted sets m_found[0] to true, writtenBy says no, and the loop continues. The plan has no entries and no problem for that path. With the change the copy is noted instead, m_found[0] stays false, and finish adds "Nothing to restore as of 2026-01-31 14:05:09: docs/a.txt (the next copy is from 2026-02-03 09:00:00)".

The smallest repair would be to swap the two tests, so that wanted runs only after writtenBy has accepted the copy. The path would then get "Not in the backup: docs/a.txt", which is false, because the backup does hold the file. It would also throw away the one fact that helps the user, namely the time at which a copy exists. So I swap the tests and also remember the later copies, and I give this case its own sentence.

For each request path I keep only the oldest of the later copies, in a map from the path's index to a PosixTime. The oldest is the nearest one after the moment, and so the most useful one to offer. newerCopy already compares two modification times in this lambda, so I use it here as well: the noted time is replaced when newerCopy finds it newer than the one at hand. A map suits this better than a second vector beside m_found, because most requests never put anything in it and the constructor can stay as it is.

Overlapping and folder requests need the same care that wanted takes. If both docs and docs/a.txt are asked for, a later copy of docs/a.txt is noted for both, since every request path is tested with pathHolds. If docs holds two files written on 2026-02-03 and 2026-02-05, both after the moment, the sentence for docs names 2026-02-03. If docs also holds a file written by the moment, wanted marks docs as found and no sentence appears for it, as is the case today.

The result must not depend on the order in which the sources are considered. Suppose a later attic run holds a copy of docs/a.txt from 2026-01-20 and the mirror holds the one from 2026-02-03. The attic copy is accepted and sets m_found, and the mirror copy only adds a note. Because missingText is called only when m_found is false, that note is never shown. The plan gets the copy from 2026-01-20, just as it does under the present condition, because the same copies pass all three tests in either order.

The wording has to stay true in awkward histories. A file may have been overwritten without its earlier version being kept, so "Not in the backup as of" would claim more than the plan knows. "Nothing to restore as of" states only the outcome. The times go through restoreMomentText, whose output parseRestoreMoment reads back, so the user can give the offered time as the next moment. An empty request path stands for the whole tree and would leave a hole in the sentence, so it is written as ".".

When no paths are requested, the loop that notes later copies has nothing to go through, so nothing is recorded or reported. A path for which no later copy was noted still gets "Not in the backup: " with the same text. Callers will notice one more entry in problems for the affected requests. The command-line restore probably prints these sentences and may let them influence its exit status, which still has to be checked, though a requested path that yields nothing deserves that treatment.

A test should pin down the path with a later copy only: no entry, and one problem that contains both times. It should also cover a folder with two later files, where the older time is named, and a path with one copy on each side of the moment, which is restored without a problem. A path that does not exist at all should keep its present sentence even when a moment is given.

@@ -5,8 +5,10 @@
  * reports requested paths never found, and sorts. wanted decides what was asked for and records in
  * m_found which request paths were answered; add keeps one entry per path through m_chosen; and
  * m_folders remembers the status of each folder seen, so that parent folders get their own mode
- * and time. Problems that can be passed over go into the plan as sentences, and only a failing
- * archive ends the build through error.
+ * and time. For a restore as of a moment, m_nextCopy remembers the oldest copy written after it for
+ * each request path, so that a path with later copies only is reported with a time to ask for.
+ * Problems that can be passed over go into the plan as sentences, and only a failing archive ends
+ * the build through error.
  */
 #include "restore/RestorePlan.h"
 
@@ -85,6 +87,35 @@
             }
         }
         return any;
+    }
+
+    // Notes a copy written after the moment for the request paths that hold it. It does not mark them
+    // as found, because such a copy is not restored.
+    void noteLaterCopy(const std::string &relative, const PosixTime &modified)
+    {
+        for (std::size_t i = 0; i < m_request.paths.size(); ++i) {
+            if (!pathHolds(m_request.paths[i], relative))
+                continue;
+            // Of several later copies the oldest is kept: it is the next one after the moment.
+            const auto [it, added] = m_nextCopy.try_emplace(i, modified);
+            if (!added && newerCopy(it->second, modified))
+                it->second = modified;
+        }
+    }
+
+    // The sentence for a request path that no entry answered.
+    QString missingText(std::size_t i) const
+    {
+        const std::string &path = m_request.paths[i];
+        const auto next = m_nextCopy.find(i);
+        if (next == m_nextCopy.end())
+            return QStringLiteral("Not in the backup: ") + shown(path);
+        // Later copies are noted only for a request with a moment, so asOf is set here.
+        const PosixTime moment{m_request.asOf->toSecsSinceEpoch(), 0};
+        // The empty path is the whole tree.
+        const QString name = path.empty() ? QStringLiteral(".") : shown(path);
+        return QStringLiteral("Nothing to restore as of ") + restoreMomentText(moment) + QStringLiteral(": ") + name +
+               QStringLiteral(" (the next copy is from ") + restoreMomentText(next->second) + u')';
     }
 
     void listProblems(const FileList &list)
@@ -166,9 +197,18 @@
                 }
                 // Only regular files that were asked for, and that writtenBy judges written by the
                 // moment, are candidates.
-                if (!S_ISREG(status.mode) || !wanted(relative) || !writtenBy(modifiedOf(status), moment))
+                if (!S_ISREG(status.mode))
                     continue;
-                RestoreEntry entry{relative, false, status.size, status.mode, modifiedOf(status), from, run, 0};
+                const PosixTime modified = modifiedOf(status);
+                // The time is judged before wanted is asked, because wanted marks the request paths
+                // as found, and a copy from after the moment answers none of them.
+                if (!writtenBy(modified, moment)) {
+                    noteLaterCopy(relative, modified);
+                    continue;
+                }
+                if (!wanted(relative))
+                    continue;
+                RestoreEntry entry{relative, false, status.size, status.mode, modified, from, run, 0};
                 const auto [it, added] = newest.try_emplace(relative, entry);
                 // The kept copy is replaced unless newerCopy finds it newer than this one, so the
                 // source considered later wins any tie.
@@ -262,7 +302,7 @@
         for (std::size_t i = 0; i < m_request.paths.size(); ++i) {
             // A requested path that no entry answered is reported, not treated as fatal.
             if (!m_found[i])
-                m_plan.problems.append(QStringLiteral("Not in the backup: ") + shown(m_request.paths[i]));
+                m_plan.problems.append(missingText(i));
         }
         // Sorting by path puts each folder before what it holds, because a path sorts after every
         // proper prefix of itself: "a" before "a/b".
@@ -274,6 +314,8 @@
     const RestoreRequest &m_request;
     RestorePlan &m_plan;
     std::vector<bool> m_found;
+    // By index into the request's paths: the time of the oldest copy written after the moment.
+    std::unordered_map<std::size_t, PosixTime> m_nextCopy;
     std::unordered_set<std::string> m_chosen; // paths with an entry (the first of an archive's doubles)
     std::unordered_map<std::string, FileList::Status> m_folders;
 };
